When a website icon download finishes on a background thread, the main thread still decodes the full picture, scales it down and re-encodes it. Large icons can therefore hold up painting and input while several sites load. Keep that heavy work off the main thread in this case. The icons displayed and stored, and the handling of failed downloads, must stay as they are.

The callback that `drain()` passes to `fetch_` does nothing with the bytes except queue them to the main thread. There `finish()` calls `WebsiteIconFetcher::rasterPNG`, which decodes the download, scales it so that its longer side is at most 128 pixels and encodes it as PNG. `finish()` then decodes that PNG again for display. The input may be up to 2 MiB and decode to as many as 2048 × 2048 pixels, so the expensive step runs on the thread that also paints.

None of that step needs the cache object. `rasterPNG` takes only bytes, and its header states that it runs on any thread. The fetch contract also lets the answer arrive on any thread. I can therefore call `rasterPNG` in the callback, before `QMetaObject::invokeMethod`, and hand `finish()` the small PNG instead of the raw download. The type of its parameter stays `std::optional<QByteArray>`, so the declaration still matches. I name the parameter `png` in the definition because that is what it now holds.

Handing the work to a thread pool would take it off the main thread even when a fetch answers there, but it adds another asynchronous hop, and callers or tests that wait for one queued call could then see the icon later than they do today. With my approach, a fetch that answers on the main thread pays the same cost as now, only inside the callback instead of in the queued call. Whether the production fetch answers on a worker thread still has to be checked, since the gain depends on it. I leave the second decode in `finish()`, because its input is at most 128 pixels on a side and decoding the stored bytes keeps the displayed picture identical to the one on disk.

Take a 1024 × 1024 icon delivered by a worker thread. At present the main thread decodes 1,048,576 pixels, scales them to 128 × 128, encodes the PNG and decodes 16,384 pixels. Afterwards the worker does everything up to the PNG, and the main thread decodes only the 16,384 pixels. For an answer of `std::nullopt`, `png` is absent and `image` is null both before and after. Bytes that are not a picture make `rasterPNG` return nothing, so they also end in a null `image`, exactly as today.

If the cache is destroyed during a download, the callback may scale an icon that nobody uses. I accept that, because `weak` may only be tested on the main thread, and the callback captures no raw pointer to the cache. A test should answer a fetch from a worker thread with an oversized picture, process events, and check that the cached image has a longer side of 128 pixels. It should also answer with undecodable bytes and check that no image appears and `revision()` does not rise.

@@ -106,20 +106,27 @@
         running_.insert(origin);
         const QPointer<QuickLaunchIcons> weak(this);
         fetch_(origin, [weak, origin](std::optional<QByteArray> data) {
+            // Decoding and scaling the download is the costly part and needs nothing of the cache,
+            // so it is done on whichever thread the fetch answers on. The main thread then gets
+            // only a small PNG. Bytes that are no usable picture become an absent PNG, the same
+            // as a failed download.
+            std::optional<QByteArray> png;
+            if (data) png = WebsiteIconFetcher::rasterPNG(*data);
             // Back to the main thread through the application object, which outlives the
             // cache; only there is it safe to ask whether the cache still exists.
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [weak, origin, data = std::move(data)] { if (weak) weak->finish(origin, data); },
+                QCoreApplication::instance(), [weak, origin, png = std::move(png)] { if (weak) weak->finish(origin, png); },
                 Qt::QueuedConnection);
         });
     }
 }
 
-void QuickLaunchIcons::finish(const QString& origin, const std::optional<QByteArray>& data) {
+// `png` is the download already scaled down by the callback in drain(); absent when the download
+// failed or was no usable picture.
+void QuickLaunchIcons::finish(const QString& origin, const std::optional<QByteArray>& png) {
     const Date now = clock_.now();
-    // The PNG made here is both decoded for display and written to disk, so the next run loads the
-    // same picture.
-    const auto png = data ? WebsiteIconFetcher::rasterPNG(*data) : std::nullopt;
+    // The PNG is both decoded for display and written to disk, so the next run loads the same
+    // picture. Decoding it here is cheap, as its size is limited to that of a stored icon.
     const QImage image = png ? decodedImage(*png) : QImage();
     if (!image.isNull()) {
         images_.insert(origin, image);
